The CAD view benchmark states several of its facts more than once. The 1200 x 800 view size is written out for both the canvas and the surface, each drawing reserves room for its own lines, and the two redraw benchmarks repeat the same list of pixel ratios and time unit. The ring pattern works out both ends of a segment with duplicate formulas, and each wheel step spells out its own event. Please state each of these once, so that they cannot drift apart. The benchmark names, arguments, units and drawn lines must stay the same, so that results remain comparable.

The benchmark code works, and my concern is how many of its facts have to agree by hand. The `View` constructor passes 1200 and 800 to `canvas.SetSize` and again to `cad.Resize`. The first call sets the size of the image and the second sets the size that the surface computes its transform for. If someone changes only one of them, the benchmark still runs, but it measures a drawing that does not fit its image. I therefore want the width and the height as constants beside `kLines`, used by both calls.

The reservation has the same weakness. `PatternLike` and `RandomLong` each begin with `cad.Elements().Reserve(kLines)`, although that line says nothing about the shape of either drawing. The `View` constructor is the place that calls `fill(cad)`, so it can reserve just before that call. A third drawing would then get the reservation without its author having to remember it. The capacity requested and its position before the first line is made are the same as now.

In `PatternLike` the inner loop computes `a0` and `a1` with the same formula, once for `i` and once for `i + 1`, and then writes the cosine and sine expressions for both ends. That is one idea, a point on the ring, written twice. I put it in a small lambda that returns a `TDPoint` for an index, and each segment then joins the points for `i` and `i + 1`. `TCadDraw` already has `MakeLineX`, which takes a `TDLine` and forwards its six coordinates to `MakeLine`, so no new drawing call is needed.

The coordinates must not change, because the lines are the workload. Take the first ring: `r` is 0, so `cx` and `cy` are 0, `rad` is 12, and `perRing` is 100000 / 250 = 400. For `i` = 0 the present code uses the angles 0 and 2π/400, about 0.015708, and makes a line from (12, 0) to about (11.9985, 0.1885). The lambda gives the same two points for the indices 0 and 1, because it evaluates the same expression in the same order.

The last segment of a ring is the edge case. For `i` = 399 the present `a1` is 2π · 400 / 400, so the sine is a tiny rounding residue instead of exactly 0. I could wrap index 400 back to 0, or carry the previous end point along and close the ring with the first point. Either variant could alter that last coordinate slightly for no benefit. Calling the lambda with 400 keeps the value as it is. The lambda does evaluate each shared point twice, but so does the present loop, and this happens while the `View` is built, outside the timed loop.

`RandomLong` tempts me to do the same with a lambda that draws a random point, but I leave its `MakeLine` call alone. Its four `pos(rng)` calls are arguments of one function call, and C++ does not fix the order in which they are evaluated. A braced `TDPoint` would fix that order, and with some compilers the same seed of 42 would then give different lines. That would be a change of workload, which has no place in a cleanup, so the function loses only its reservation.

The two redraw registrations differ only in the function and the name. Both then repeat `Arg(1)`, `Arg(2)` and the millisecond unit. Google Benchmark has `Apply` for exactly this, so one callable can hold the shared settings. I write it as a generic lambda taking `auto*`, which avoids naming the library's benchmark class, since that class sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` expects, and it also fits a `std::function` parameter.

I considered going further and registering both drawings from a loop or a macro of our own. With only two entries that would hide more than it saves, and it would make the names harder to search for. Keeping two `BENCHMARK` lines leaves each name readable in full. The pattern benchmark still runs as `CadView/Redraw100kPatternLines/1` and `/2`, and the long-line benchmark gets the same two suffixes, so earlier results can still be matched by name.

`BM_WheelZoom` builds one `TWheelEvent` with delta 120 and another with -120, and needs a named variable for each because `MouseWheel` takes a non-const reference. A small `Wheel` member on `View` can own that detail. It has to build a new event on every call, because the event has a `handled` field that a handler may set, and a reused event could carry that state into the next step. With a constant for one notch, the loop body becomes one step in and one step out, with the same deltas in the same order.

No unit test covers this code, and I see no need to add one for a benchmark. What should be checked is that the program builds, that listing the benchmarks gives the same names as before, and that the `lines` counter of the redraw benchmarks is unchanged. `MakeLineX` ends in the same `MakeLine` call, so the count should not move. Timings should stay within normal noise, because the only addition to a timed loop is the trivial `Wheel` call.

@@ -16,26 +16,25 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kWidth = 1200, kHeight = 800;  // the view, in logical pixels
+constexpr int kWheelNotch = 120;             // the wheel delta of one notch
 
 // Shaped like a finely sampled pattern: 250 rings of 400 segments each (a nest of cone patterns
 // on a sheet), so most lines are a few pixels long as in the real views.
 void PatternLike(TCadDraw& cad) {
-    cad.Elements().Reserve(kLines);
     const int rings = 250, perRing = kLines / rings;
     for (int r = 0; r < rings; ++r) {
         const double cx = (r % 25) * 40.0, cy = (r / 25) * 40.0, rad = 12 + (r % 7);
-        for (int i = 0; i < perRing; ++i) {
-            const double a0 = 2 * std::numbers::pi * i / perRing,
-                         a1 = 2 * std::numbers::pi * (i + 1) / perRing;
-            cad.MakeLine(cx + rad * std::cos(a0), cy + rad * std::sin(a0), 0, cx + rad * std::cos(a1),
-                         cy + rad * std::sin(a1), 0);
-        }
+        const auto ringPoint = [&](int index) {
+            const double a = 2 * std::numbers::pi * index / perRing;
+            return TDPoint{cx + rad * std::cos(a), cy + rad * std::sin(a), 0};
+        };
+        for (int i = 0; i < perRing; ++i) cad.MakeLineX({ringPoint(i), ringPoint(i + 1)});
     }
 }
 
 // The worst case: random lines across the whole drawing, most of them hundreds of pixels long.
 void RandomLong(TCadDraw& cad) {
-    cad.Elements().Reserve(kLines);
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> pos(0, 1000);
     for (int i = 0; i < kLines; ++i) cad.MakeLine(pos(rng), pos(rng), 0, pos(rng), pos(rng), 0);
@@ -45,10 +44,17 @@
     TCadDraw cad;
     TQPainterCanvas canvas;
     View(void (*fill)(TCadDraw&), double ratio) {
+        cad.Elements().Reserve(kLines);
         fill(cad);
-        canvas.SetSize(1200, 800, ratio);
+        canvas.SetSize(kWidth, kHeight, ratio);
         cad.SetCanvas(&canvas);
-        cad.Resize(1200, 800);  // zooms to the extents, as the view does when shown
+        cad.Resize(kWidth, kHeight);  // zooms to the extents, as the view does when shown
+    }
+
+    // One wheel step; every step is an event of its own, since a handler may mark it handled.
+    void Wheel(int delta) {
+        TWheelEvent e{.delta = delta};
+        cad.MouseWheel(e);
     }
 };
 
@@ -58,25 +64,20 @@
     for (auto _ : state) v.cad.Redraw();
     state.counters["lines"] = v.cad.Elements().Count();
 }
-BENCHMARK(BM_Redraw<PatternLike>)
-    ->Name("CadView/Redraw100kPatternLines")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redraw<RandomLong>)
-    ->Name("CadView/Redraw100kLongLines")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond);
+
+// What the redraw benchmarks share: a normal (1) and a HiDPI (2) screen, timed in milliseconds.
+constexpr auto kBothScreens = [](auto* bench) {
+    bench->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Redraw<PatternLike>)->Name("CadView/Redraw100kPatternLines")->Apply(kBothScreens);
+BENCHMARK(BM_Redraw<RandomLong>)->Name("CadView/Redraw100kLongLines")->Apply(kBothScreens);
 
 // One wheel notch in and one out at the view's centre, each followed by the redraw it asks for.
 void BM_WheelZoom(benchmark::State& state) {
     View v(PatternLike, 1);
     for (auto _ : state) {
-        TWheelEvent in{.delta = 120};
-        v.cad.MouseWheel(in);
-        TWheelEvent out{.delta = -120};
-        v.cad.MouseWheel(out);
+        v.Wheel(kWheelNotch);
+        v.Wheel(-kWheelNotch);
     }
 }
 BENCHMARK(BM_WheelZoom)->Name("CadView/WheelZoomInAndOut")->Unit(benchmark::kMillisecond);
